The read-only write test tries a direct write to the count column, but then checks only the stored name. A count that slipped into the file would go unnoticed. The test should also confirm that the stored count is unchanged, judged from the file itself.

The read-only test makes two attempts on the first row: `setName` with "renamed", and `writeValueToField(Value(7), "count")`. Its comment says both are tried because each could reach the database by its own path. The check that follows is `nameInFile(f, 1)` against "first", and that covers the setter alone. If the direct write got through, the file would hold 7 in count, the name would still be "first", and this check would pass.

The missing piece is a way to read count as the file holds it. The opening comment explains why stored values are judged through a separate manager: a value cached in a model must not pass for a stored one. Asking the model or the tested entity for count would weaken that rule, so I want a `countInFile` helper that opens its own read-only manager, runs one query and closes it. I considered a single helper that takes a column name, but it would have to assemble its SQL at run time. A second helper with a fixed query is easier to read and leaves `nameInFile` and its uses alone.

The query casts count to text, so `stringForQuery` can serve here too and the answer is an exact decimal string. The fixture's count for row 1 is 5000000000, which is too large for 32 bits, so comparing the full text also rules out a shortened value. A missing row or a NULL count reads as "<null>", the same marker that `nameInFile` uses, and cannot be confused with a stored 0.

With the new check, an untouched row gives "5000000000" and passes, while a write that slipped through gives "7" and fails on the count line. The check belongs directly after the direct write, before the name check, so that a failure points at the path that caused it. The opening comment names `nameInFile` as the one judge of writes, so it has to mention both helpers.

@@ -2,8 +2,9 @@
  * Runs models and their entity against real SQLite files: loading rows, lazy columns, single-field
  * reads, writes, deletion, open models and identity. Most tests fill a TempFile with two rows
  * through makeFixture, which closes its own database first, and then open the file again as a
- * read-only or writable TestDatabase. What a write did is judged by nameInFile, which opens a
- * manager of its own, so a value that is merely cached in a model cannot pass for a stored one.
+ * read-only or writable TestDatabase. What a write did is judged by nameInFile and countInFile,
+ * which open a manager of their own, so a value that is merely cached in a model cannot pass for
+ * a stored one.
  * Where index counters are checked as well, TestDatabase gets true as its third argument.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,16 @@
 std::string nameInFile(const TempFile& f, int64_t id) {
     auto m = openManager(f.path, true);
     auto s = m->stringForQuery("select name from Records where modelId=?", id);
+    m->close();
+    return s.value_or("<null>");
+}
+
+// Reads the count as the file holds it, again through a manager of its own. The cast gives the
+// whole integer as text, so a missing row or value can read as "<null>" here too and is not
+// mistaken for a stored 0.
+std::string countInFile(const TempFile& f, int64_t id) {
+    auto m = openManager(f.path, true);
+    auto s = m->stringForQuery("select cast(count as text) from Records where modelId=?", id);
     m->close();
     return s.value_or("<null>");
 }
@@ -241,6 +252,9 @@
     // A setter and a direct field write are both tried, since each could reach the database by its
     // own path.
     rows[0]->writeValueToField(Value(7), "count");
+    // The direct write aims at count, so the name alone would not show that it got through. The
+    // file must still hold the count from kRows.
+    EXPECT_EQ(countInFile(f, 1), "5000000000");
     EXPECT_EQ(nameInFile(f, 1), "first");
     EXPECT_TRUE(rows[0]->wasRecentlyUsed());
 
